At start-up, calibrate measures the machine's node rate as all nodes divided by all the time that has passed. If another process takes the processor for part of that time, the pause counts as slowness. strength.calibration_nps and strength.estimated_elo then come out too low, although the machine is as fast as ever.

Calibration should leave such interrupted stretches out of the figure, so that a wanted Elo is turned into a node rate on a sound basis. It must take no longer than now. The printed line keeps its form, its et still tells the whole time, and an evenly running machine gets the figure it gets today.

The loop in calibrate visits nodes until search_clock.elapsed reaches calibration_seconds, which is 0.3. Then it divides the node count, multiplied by search_speed_factor, by the elapsed time plus least_seconds. This is a plain mean over wall time. The elapsed time keeps running while the process is not scheduled, but the node count does not, so a pause goes into the denominator with nothing to match it in the numerator.

An example shows the size of the error. Suppose the machine visits 1,000,000 calibration nodes a second, and something else takes the processor from 0.105 to 0.195 seconds. Then 210,000 nodes are counted in 0.3 seconds, and the present formula gives 210,000 * 1.17 / 0.301, about 816,000. Without the pause it would be 300,000 * 1.17 / 0.301, about 1,166,000. The result is 30 per cent too low, and strength.estimated_elo is computed straight from it by elo_of_nps. The engine calls calibrate when it starts, and that is a moment when other programs are probably starting too.

Measuring for longer would only dilute a pause, and the comment on calibration_seconds says why the time is short: a chess program waits for the first answer. Repeating the measurement when it looks bad has the same cost. I therefore keep the 0.3 seconds and look at how the nodes are spread within them. I divide the time into 15 slices of 0.02 seconds, note nodes and seconds for each, and leave out those whose rate is far below that of the others.

The reference for "far below" is the median rate of the slices. The fastest slice is tempting, but a processor may run at a higher clock for a moment and then settle. Judged by its fastest slice, such a machine could lose most of its ordinary slices, and the figure would be too high. The median ignores a few outliers on either side. A slice counts as disturbed when its rate is below 0.8 of the median. In a slice of 0.02 seconds that corresponds to a pause of more than 4 milliseconds, and a single shorter one costs little over 1 per cent of the whole time.

I do not use the median itself as the result, although that would be simpler. The constant search_speed_factor relates the mean rate of this loop to that of a search, and I want a quiet machine to get the same number as before. So I keep the totals and subtract only the nodes and seconds of the disturbed slices. When no slice is disturbed, both subtractions are of 0.0 and the expression reduces to the present formula. Adding up the good slices instead could differ in the last bits and would lose the time between the end of the loop and the final update_elapsed.

The slices end at fixed times, calibration_seconds * i / calibration_slices, and not 0.02 seconds after the previous one ended. A long pause can therefore run over the ends of several slices. The slice in which it begins takes all of it, and the following ones find their end already passed and visit no node. Those are not recorded, so they cannot pull the median down to zero. The array needs room for 15 slices at most, and the last end is calibration_seconds itself, so the measurement stops where it does today.

In the example, the sixth slice starts at 0.1, visits 5,000 nodes and closes at 0.195, which is a rate of about 53,000. The next three slices are empty, and the tenth gets 5,000 nodes in the remaining 0.005 seconds, which is the full rate. Twelve slices are recorded, their median is 1,000,000, and only the sixth falls below 800,000. What remains is 205,000 nodes in 0.205 seconds, and 205,000 * 1.17 / 0.206 is about 1,164,000, which is very near the undisturbed value.

A load that is spread evenly over the whole time is a different matter. At half speed in every slice the median is halved as well, nothing is left out, and both formulas give 150,000 * 1.17 / 0.301, about 583,000. That is acceptable, because a search started under the same load would get that rate too.

No division can fail. A slice is recorded only if it has visited a node, and then the clock has moved from before its end to its end or beyond, so its seconds are positive. The slice that supplies the median is never below 0.8 of itself, so at least one slice always stays and the node count cannot drop to zero. If a single pause that begins in the first slice swallows the rest of the measurement, only one slice is recorded, it is its own median, and the result is today's.

The first slice deserves a word. The clock is probably already running while the workers are synchronised, and the caches are probably cold. If that slows the first slice by more than a fifth, it is now left out, and the figure rises slightly. That seems right to me, because it is meant to describe a running search. The printed et remains search_clock.elapsed, the whole duration, so the line keeps its format and still says how long start-up has waited.

A test should pin down that the printed line has the same form, that et is at least 0.3, that strength.calibration_nps is positive and that strength.estimated_elo equals elo_of_nps of it. A second call of calibrate should give a rate of similar size. The effect of a pause is hard to provoke reliably in a unit test, because the slices are internal to this file and the clock is the real one. The arithmetic is therefore kept in small functions apart from the measuring loop, so that it can be checked by reading.

@@ -1,7 +1,9 @@
-// Calibration: the node rate of this machine, by which a wanted Elo becomes a node rate. Below it,
-// calls of lower floors with what the user is told of them.
+// Calibration: the node rate of this machine, by which a wanted Elo becomes a node rate, without
+// the moments in which something else had the processor. Below it, calls of lower floors with what
+// the user is told of them.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/output.h"
@@ -23,6 +25,17 @@
 static constexpr f64 least_seconds = 0.001;      // keeps the division away from zero
 static constexpr i32 moves_per_node = 10;
 
+// The time is cut into slices, so that a pause of the process spoils some of them and not the
+// figure. A slice is disturbed if its rate is below this share of the median.
+static constexpr i32 calibration_slices = 15;
+static constexpr f64 undisturbed_share = 0.8;
+
+// What was done in a part of the calibration, and how long it took.
+struct CalibrationSlice {
+    f64 nodes;
+    f64 seconds; // above 0 in a slice that has been measured
+};
+
 // Ply 1 as a root: an open window, and nothing known yet. The place of its move list stays.
 static void init_root_ply(SearchThread* thread)
 {
@@ -35,6 +48,36 @@
     ply_rec->alpha = -ScoreInfinite;
     ply_rec->beta = ScoreInfinite;
     ply_rec->check_sq = NoSquare;
+}
+
+static f64 slice_rate(const CalibrationSlice& slice)
+{
+    return slice.nodes / slice.seconds;
+}
+
+// The median and not the best: a processor may start at a clock rate that it cannot hold.
+static f64 median_rate(const CalibrationSlice* slices, i32 count)
+{
+    f64 rates[calibration_slices] = {};
+    for (i32 i = 0; i < count; ++i) {
+        rates[i] = slice_rate(slices[i]);
+    }
+    std::nth_element(rates, rates + count / 2, rates + count);
+    return rates[count / 2];
+}
+
+// Nodes and seconds of all disturbed slices together; the median slice is never among them.
+static CalibrationSlice sum_disturbed(const CalibrationSlice* slices, i32 count)
+{
+    const f64 least_rate = undisturbed_share * median_rate(slices, count);
+    CalibrationSlice sum = { 0.0, 0.0 };
+    for (i32 i = 0; i < count; ++i) {
+        if (slice_rate(slices[i]) < least_rate) {
+            sum.nodes += slices[i].nodes;
+            sum.seconds += slices[i].seconds;
+        }
+    }
+    return sum;
 }
 
 // What a node of the search costs without its children: one evaluation, one generation, and some
@@ -62,6 +105,29 @@
     }
 }
 
+// Visits nodes until calibration_seconds have passed. Returns how many slices were measured: one
+// whose end went by in a pause has no nodes and is left out.
+static i32 measure_slices(SearchThread* thread, CalibrationSlice* slices)
+{
+    i32 count = 0;
+    for (i32 i = 1; i <= calibration_slices; ++i) {
+        const f64 slice_end = calibration_seconds * i / calibration_slices;
+        const f64 slice_start = load(search_clock.elapsed);
+        const u64 nodes_before = load(thread->counters[CountNodes]);
+        while (load(search_clock.elapsed) < slice_end) {
+            visit_calibration_node(thread);
+            update_elapsed();
+        }
+        const u64 nodes = load(thread->counters[CountNodes]) - nodes_before;
+        if (nodes > 0) {
+            slices[count].nodes = static_cast<f64>(nodes);
+            slices[count].seconds = load(search_clock.elapsed) - slice_start;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // On the record of worker 0, so that the caches and lists measured are those of a search.
 void calibrate(Dialogue* dialogue)
 {
@@ -71,14 +137,14 @@
     // The configuration file may have asked for no workers at all.
     SearchThread* thread = num_threads > 0 ? load(workers[0]) : dialogue->game;
     init_root_ply(thread);
-    while (load(search_clock.elapsed) < calibration_seconds) {
-        visit_calibration_node(thread);
-        update_elapsed();
-    }
+    CalibrationSlice slices[calibration_slices];
+    const i32 count = measure_slices(thread, slices);
     update_elapsed();
-    const f64 nodes = static_cast<f64>(load(thread->counters[CountNodes]));
-    strength.calibration_nps =
-        nodes * search_speed_factor / (load(search_clock.elapsed) + least_seconds);
+    // Taken off the totals, so that without a disturbance the figure is the plain mean.
+    const CalibrationSlice disturbed = sum_disturbed(slices, count);
+    const f64 nodes = static_cast<f64>(load(thread->counters[CountNodes])) - disturbed.nodes;
+    const f64 seconds = load(search_clock.elapsed) - disturbed.seconds;
+    strength.calibration_nps = nodes * search_speed_factor / (seconds + least_seconds);
     strength.estimated_elo = elo_of_nps(strength.calibration_nps);
     print_line_format("info string et= %.3f, calibration nps= %0.0f", load(search_clock.elapsed),
         strength.calibration_nps);
